Single-channel 8-bit tiles, which the raster reader produces for one-band pictures, never reach TurboJPEG in encode_tile(); only 8-bit BGR tiles do. Worse, a caller that asks for CodecPath::kTurboOnly with a tile that is not 8-bit BGR silently gets OpenCV's encoding and a success result, although that path promises TurboJPEG or false.

Grey 8-bit tiles should take the fast path and still give the bytes cv::imencode(".jpg") gives. Under kTurboOnly, a tile TurboJPEG does not encode must return false, so that tests and benchmarks know which encoder ran. BGR output must stay the same.

The TurboJPEG branch of encode_tile() is guarded by one condition that mixes two questions: whether the caller allows the fast path, and whether the tile is CV_8UC3. When either answer is no, the whole block is skipped, including the line at its end that returns false for kTurboOnly. That line therefore only helps when a BGR tile fails inside TurboJPEG. A tile of any other type never reaches it and goes straight to the OpenCV code below.

Take a 512 by 512 tile of type CV_8UC1 with CodecPath::kTurboOnly. At present the type test is false, the block is skipped, and OpenCV encodes the tile. A benchmark that believes it is timing TurboJPEG is then timing OpenCV. With kFast the same tile gets valid bytes, but always by the slower route, which adds a std::vector and OpenCV's own encoder setup.

Grey tiles are not an exotic input here. RasterFile::read gives CV_8UC1 windows for one-band rasters and CV_8UC3 windows for the others, so one-band imagery probably sends every JPEG tile through the fallback. That makes grey the one extra type worth supporting. Another type, such as CV_16UC1, would need a conversion that OpenCV defines, and reproducing it here would put the promise of identical bytes at risk.

For grey, TurboJPEG needs two arguments changed: the pixel format becomes TJPF_GRAY and the subsampling becomes TJSAMP_GRAY. The subsampling matters as much as the format. With TJSAMP_420 the file would be described as a colour picture, whereas OpenCV writes a grey Mat as a single-component JPEG. With TJSAMP_GRAY both encoders should end up with one component, the same quality tables and the accurate integer DCT, since TJFLAG_ACCURATEDCT stays set. I expect identical bytes from how both drive libjpeg, but a test has to confirm it against the OpenCV and libjpeg-turbo builds the program links.

I put the choice of arguments in turbo_layout(), which maps a cv::Mat type to a format and a subsampling and returns false for any type it does not know. The alternative is a pair of conditional expressions inside the tjCompress2 call plus a wider type test around it. That keeps the list of supported types in two places, which is how a type could later be admitted by the test and then encoded with the wrong subsampling. With a single switch, a type is either fully described or refused.

The TurboJPEG work itself moves into encode_turbo(), which answers one question: did TurboJPEG encode this tile. encode_tile() then reads as the policy it is meant to be. Unless the caller asked for kOpenCV, it tries TurboJPEG; if that fails and the caller asked for kTurboOnly, it returns false; otherwise it falls through to OpenCV. The kTurboOnly check no longer depends on the tile's type, so an unsupported type and a failed compression are treated alike.

Under the new lines, the 512 by 512 grey tile with kTurboOnly gets TJPF_GRAY and TJSAMP_GRAY, and on success returns true with TurboJPEG's bytes. A CV_16UC1 tile with kTurboOnly, which at present goes on to OpenCV, gets false from turbo_layout() and then false from encode_tile(). With kFast that same 16-bit tile still falls through to OpenCV as it does today. The false result for unsupported types is the one visible change in results, and it is what the kTurboOnly path is documented to give.

Views need no extra care. The pitch passed to tjCompress2 is tile.step[0], which is in bytes. For a 512-pixel-wide grey view into a 2048-pixel-wide CV_8UC1 window whose rows are contiguous, it is 2048 whatever the width of the view. The same expression already serves BGR views, where it covers three bytes per pixel, so it carries over unchanged.

While moving the call I also want the output buffer to have an owner. Today tjFree is called by hand in two places, and the success path calls it only after jpeg->assign. If that assignment throws because memory runs out, the buffer TurboJPEG allocated is lost. A std::unique_ptr with a small deleter that calls tjFree, built right after tjCompress2 returns, covers success, failure and the throwing case. It has to be built after the call because TurboJPEG sets the pointer itself, and a null pointer is harmless because unique_ptr does not invoke its deleter on one. This needs the <memory> header.

For BGR tiles nothing changes in the arguments: TJPF_BGR, TJSAMP_420, the caller's quality and TJFLAG_ACCURATEDCT all stay, so the bytes stay too. A null compressor still counts as a failure that leads to OpenCV under kFast. The comment at the top of the file says TurboJPEG is used "where it applies", which is too vague once there are two supported types, so it should name them.

A test should encode a grey tile with kTurboOnly and with kOpenCV and require equal bytes, at the default quality and at a low one such as 50. It should use both a whole Mat and a view whose step exceeds its width, with sizes that are not multiples of 8 so that edge padding is compared as well. A second case should check that a 16-bit tile returns false under kTurboOnly and still matches kOpenCV under kFast. The BGR comparison belongs beside them to guard the existing behaviour.

@@ -1,11 +1,12 @@
-// Encoding tiles: the facade's encode_tile() (TurboJPEG where it applies,
-// else OpenCV) and the stream's libjpeg encoders (encode.h).
+// Encoding tiles: the facade's encode_tile() (TurboJPEG for 8-bit BGR and
+// grey tiles, else OpenCV) and the stream's libjpeg encoders (encode.h).
 #include "codec/encode.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
 
@@ -14,22 +15,58 @@
 
 namespace morvell {
 
+namespace {
+
+// Frees the buffer TurboJPEG allocates for a picture's bytes.
+struct TurboFree {
+  void operator()(unsigned char* bytes) const { tjFree(bytes); }
+};
+
+// TurboJPEG's pixel format and subsampling for the tiles of the cv::Mat
+// type `type`, as cv::imencode(".jpg") writes them: BGR at 4:2:0, grey as a
+// single component. False for every other type, which is left to OpenCV.
+bool turbo_layout(int type, int* format, int* subsampling) {
+  switch (type) {
+    case CV_8UC3:
+      *format = TJPF_BGR;
+      *subsampling = TJSAMP_420;
+      return true;
+    case CV_8UC1:
+      *format = TJPF_GRAY;
+      *subsampling = TJSAMP_GRAY;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tile as TurboJPEG encodes it; false, *jpeg untouched, where its type
+// has no layout above or TurboJPEG fails.
+bool encode_turbo(const cv::Mat& tile, int quality, std::string* jpeg) {
+  int format = 0;
+  int subsampling = 0;
+  if (!turbo_layout(tile.type(), &format, &subsampling)) return false;
+  tjhandle tj = codec::compressor();
+  if (tj == nullptr) return false;
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const int status = tjCompress2(
+      tj, tile.data, tile.cols, static_cast<int>(tile.step[0]), tile.rows,
+      format, &out, &size, subsampling, quality, TJFLAG_ACCURATEDCT);
+  // Owned from here on: a failed call may leave a buffer too.
+  const std::unique_ptr<unsigned char, TurboFree> owned(out);
+  if (status != 0) return false;
+  jpeg->assign(reinterpret_cast<const char*>(owned.get()), size);
+  return true;
+}
+
+}  // namespace
+
 bool encode_tile(const cv::Mat& tile, std::string* jpeg, CodecPath codec,
                  int quality) {
   if (tile.empty()) return false;
-  if (codec != CodecPath::kOpenCV && tile.type() == CV_8UC3) {
-    tjhandle tj = codec::compressor();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    if (tj != nullptr &&
-        tjCompress2(tj, tile.data, tile.cols, static_cast<int>(tile.step[0]),
-                    tile.rows, TJPF_BGR, &out, &size, TJSAMP_420, quality,
-                    TJFLAG_ACCURATEDCT) == 0) {
-      jpeg->assign(reinterpret_cast<const char*>(out), size);
-      tjFree(out);
-      return true;
-    }
-    if (out != nullptr) tjFree(out);
+  if (codec != CodecPath::kOpenCV) {
+    if (encode_turbo(tile, quality, jpeg)) return true;
     if (codec == CodecPath::kTurboOnly) return false;
   }
   std::vector<unsigned char> bytes;
